The copy-to-other-view button's label is tested only at widths that hold it whole. Cover a button too narrow for a long input name: the label should visibly end in "…", the tooltip should remain, and the whole label should return with the room. Otherwise an abruptly cut label could go unnoticed.

The present check on a standalone CopyToOtherViewButton resizes it to its own sizeHint() and expects shownText() to equal text(). That pins the comfortable case. The class also declares a narrow case: minimumSizeHint() lets the button become narrower than its text when the bar is short of room, the label then ends in "…", and the tooltip says what the button does. If shortening broke and the label were simply chopped, the check at the full hint would still pass.

I want a separate test for this and not a second assertion inside the existing loop. That loop runs through several fractional font sizes to catch rounding in the hint, and shortening is a different question. Very short names are also poor subjects here, because a small button leaves hardly any room for text beside the ellipsis. Two long names, "Cam B — Steadicam" and "Second unit handheld", leave a readable start of the label even at half width.

For the narrow width I take half of sizeHint().width() and keep the height. One pixel less than the hint would be fragile, since the hint probably includes some rounding or padding that could still hold the whole text. As an example, if the hint for "Cam B — Steadicam" is 180 pixels wide, the present check sets 180 and sees the full label. The new test sets 90, where shownText() has to end in "…", and then goes back to 180, where shownText() has to equal text() again. The return to full width matters because a button that stayed shortened after the window grew would be just as wrong.

The test also expects minimumSizeHint() to be narrower than sizeHint(), since otherwise a layout would have no licence to shorten the button at all. For the tooltip I only require that it is not empty while the label is cut, because its exact wording is not this test's concern. The summary at the top of the file speaks only of uncut text, bars that need no scrolling and full widths where there is room, so it should mention the shortened label too.

@@ -1,6 +1,7 @@
 // The window at its default size of 1100 x 720: no text of any tool bar is
 // cut by its neighbour or the window edge, and no bar needs scrolling. With
-// room to spare the controls keep their full widths.
+// room to spare the controls keep their full widths; a copy button without
+// room for its label ends it in "…".
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -248,5 +249,23 @@
   }
 }
 
+// Too narrow for a long input name, the copy button ends its label in "…" and
+// keeps its tooltip; given its own size again it shows the whole label.
+TEST(WindowLook, TheCopyButtonEndsACutLabelInAnEllipsis) {
+  window_test::ensureWidgetsApp();
+  CopyToOtherViewButton copy;
+  copy.setFont(look::textFont(11, QFont::Medium));
+  for (const char* other : {"Cam B — Steadicam", "Second unit handheld"}) {
+    copy.setNames(QStringLiteral("Cam A"), QString::fromUtf8(other), QStringLiteral("Info Overlay"));
+    const QSize whole = copy.sizeHint();
+    EXPECT_LT(copy.minimumSizeHint().width(), whole.width()) << other;
+    copy.resize(whole.width() / 2, whole.height());
+    EXPECT_TRUE(copy.shownText().endsWith(QStringLiteral("…"))) << other << ": " << copy.shownText().toStdString();
+    EXPECT_FALSE(copy.toolTip().isEmpty()) << other;
+    copy.resize(whole);
+    EXPECT_EQ(copy.shownText(), copy.text()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace ox
